The main window's tab order test follows focus from one control to the next, so a single misplaced control makes the later comparisons fail too, and the results do not say which control a failing step started from. Each step of the order should be judged separately, with its starting control named, so that a failure points at the wrong link. The expected order, including the wrap back to Edit1, stays as it is.

The loop in TabOrderRunsThroughThePriceBoxesThenTheButtons reads QApplication::focusWidget() into before, sends Tab to it and compares the newly focused control with the next name in expected. The starting point of each step is therefore whatever the previous step reached, not the control the list says it should be. The comment in the loop even admits that one wrong step shifts every later comparison. There is also no check that Edit1 really took the focus before the first Tab, and no trace that names where a step began.

Suppose Button8 drops out of the tab chain, for instance because its focus policy becomes Qt::ClickFocus. With the present lines, Tab from Button9 reaches Button7 where Button8 is expected, the next Tab reaches Button5 where Button7 is expected, and the shift lasts to the end of the list: eight of the thirteen comparisons fail for one fault. If each step starts from its own control, Button9 to Button8 fails, while Button8 to Button7 and the steps after it still pass, because setFocus works on Button8 and Tab from there goes on to Button7. That leaves one failure, traced to Button9. Two neighbours that change places, such as Button5 and Button4, give three failures, but each of them is a link that really is wrong.

I put a single step into a helper that takes the form and the two names, sets the focus on the first control, confirms that it arrived, sends Tab and compares the result. A helper suits this better than more checks inside the loop, because an ASSERT in the test body ends the whole test, whereas in a void helper it ends only that step. Simply calling setFocus on the expected control after a mismatch would also stop the shift, but it would leave the first step's start unchecked and the failures without a starting name.

The list now begins with Edit1, and each entry serves both as the target of one step and as the start of the next, with the last entry wrapping to the first. So the same thirteen links are covered as before, and since each step ends where the next one starts, together they still prove one closed cycle. No link is loosened: a control that cannot be found, does not take the focus or leads to the wrong place fails the test.

While the order is right, setFocus asks for a control that already holds the focus from the step before, so it changes nothing and the test should pass on the program as it stands. The form still has to be shown and activated first, because the focus check depends on an active window, so those calls stay in the test ahead of the loop. The remark about Button9, Button8 and the wrap is still needed and only has to speak of the last step instead of the last entry.

@@ -96,6 +96,21 @@
   }
 }
 
+// One step of the tab order, checked on its own: the focus is put on the starting control first, so
+// a wrong step elsewhere in the order does not carry over. The form must be shown and active.
+void ExpectTabMovesFocus(QWidget& form, const char* from, const char* to) {
+  SCOPED_TRACE(std::string("Tab from ") + from);
+  QWidget* start = form.findChild<QWidget*>(QString::fromLatin1(from));
+  // An ASSERT returns only from this helper, so the caller still checks the other steps.
+  ASSERT_NE(start, nullptr);
+  start->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), start);
+  QTest::keyClick(start, Qt::Key_Tab);
+  QWidget* reached = QApplication::focusWidget();
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached->objectName(), QString::fromLatin1(to));
+}
+
 TEST_F(MainWindowLayoutTest, EveryControlSitsAtItsPlaceWithItsCaption) { ExpectControlsAtTheirPlaces(Form()); }
 
 TEST_F(MainWindowLayoutTest, WindowHasItsCaptionClientSizeAndTitleBarButtons) {
@@ -173,18 +188,13 @@
   // before any Tab is sent.
   Form().show();
   QApplication::setActiveWindow(&Form());
-  Form().Edit1()->setFocus();
   // The order does not follow screen position: after Button9 it jumps to Button8 and runs back to
-  // Button2, then Button10, and the last entry proves it wraps round to Edit1.
-  const char* expected[] = {"Edit2",   "Button6", "Button11", "Button1", "Button9", "Button8", "Button7",
-                            "Button5", "Button4", "Button3",  "Button2", "Button10", "Edit1"};
-  for (const char* name : expected) {
-    QWidget* before = QApplication::focusWidget();
-    // Each Tab goes to whichever widget holds focus now, so one wrong step shifts every later
-    // comparison.
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+  // Button2, then Button10, and the last step proves it wraps round to Edit1.
+  const char* const order[] = {"Edit1",   "Edit2",   "Button6", "Button11", "Button1", "Button9", "Button8",
+                               "Button7", "Button5", "Button4", "Button3",  "Button2", "Button10"};
+  const std::size_t count = std::size(order);
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectTabMovesFocus(Form(), order[i], order[(i + 1) % count]);
   }
 }
 
